The test that says only the explanations stored in two steps are over 350 characters checks just half of that. It skips records 46, 54 and 58 without looking at them, so it passes even if one of them is no longer over 350. It also passes when the loaded bank has fewer records than documented, even none.

The test should fail unless the explanations over 350 characters are exactly the documented ones, at their documented lengths, in a bank with the documented number of records. The documented records and lengths should be typed in one place. The figures themselves must stay the same.

The test OnlyTheTwoStepExplanationsAreOver350Characters makes a claim with two sides: the two-step explanations are over 350 characters, and no others are. The present loop checks only the second side. When r is 46, 54 or 58 it runs continue, so the lengths of those three explanations are never read there. The name of the test promises more than its body holds.

The cause is that the exceptions are written as a skip condition rather than as an expectation. A skip can only forgive a record; it can never notice that the record has stopped being an exception. The three numbers are also typed twice, once in telling_records with their lengths 434, 351 and 395, and once in the condition of the loop. Nothing ties the two lists together, so someone who corrects one can easily leave the other stale.

Suppose the explanation of record 54 shrinks from 351 to 340 characters. Under the present lines the loop reaches r equal to 54, continues, and the test passes although 54 is no longer over 350. Under the new lines the loop measures 340, does not collect record 54, and ends with 46 at 434 and 58 at 395. The comparison with the documented three entries then fails. The explanation_length fact for 54 in telling_records probably makes HoldsEveryDocumentedFigure fail as well, but this test should not depend on its neighbour to support its own name.

The second weakness is the range of the loop. It runs to g->question_count, which comes from the loaded bank itself. If the bank loads with a count of 0, the body never runs and the test passes without examining a record. Collecting the long explanations already improves this, because an empty result does not equal three documented entries. A bank cut off somewhere after record 58 would still match, though, so I also assert that the loaded count equals question_count in varb_pelma_figures before the loop starts. That has to be an assertion that stops the test, since a comparison over the wrong range tells the reader little.

For the main check I collect every explanation over the limit into a std::map from record number to length and compare it once with the documented map. One EXPECT_EQ then covers a documented record that is missing, an undocumented record that is too long, and a documented record whose length has changed. The smaller alternative is to keep the skip and add an EXPECT_GT for the three records. That leaves the numbers typed twice and still says nothing about the lengths, so I prefer the map.

An unexpected long explanation still fails, and the record is still identified. If record 60 grew to 360 characters, EXPECT_LE fails today with "record 60" in its message. With the new comparison, the collected map holds an extra pair of 60 and 360, and googletest prints both maps when they differ. The difference is that several wrong records show up in one failure rather than in one failure each, which makes it easier to see at a glance how the bank departs from its documentation.

The documented pairs move into two_step_explanations, a function in the unnamed namespace that returns a function-local static. telling_records builds its facts by walking that map, and the test compares against the same map. A std::map iterates by ascending key, so the facts come out as 46, 54 and 58, the order in which they are pushed now, with the same lengths. This matters because varb_pelma_figures is declared in a shared header for other tests, and what they read from it must not change.

I considered adding a distribution to the figure table instead, because the checker already has a measure that counts 350-character pieces. That would change the table every reader of the figures gets, and a test that breaks a bank on purpose could then see an extra failure line. Keeping the work inside this one test avoids that risk and still puts the whole claim in one place.

The boundary deserves care. Today EXPECT_LE accepts exactly 350 characters, so the new condition has to be strictly greater than the limit. An explanation of 350 characters stays out of the map, and one of 351, which is the documented length of record 54, goes in. I give the limit a name, kOneStepLimit, so that the condition says what 350 means. Lengths are still measured with chars, which counts code points and not bytes, so a character beyond ASCII does not push an explanation over the limit.

Beyond that, the file needs the map header, and the comments that describe the skip and the separate facts have to follow the new arrangement. The test keeps its name, so any filter that selects it still works. What it pins down afterwards is the full set of explanations over 350 characters, each with its length, across a bank of the documented size.

@@ -1,5 +1,7 @@
 // The documented figures of the VARB book bank, PB_VARB_Pelma.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "banks/checker/figures.hpp"
 #include "banks/checker/record_text.hpp"
@@ -9,6 +11,21 @@
 namespace pv::bankcheck {
 
 namespace {
+
+// An explanation stored in one step has at most this many characters.
+constexpr int kOneStepLimit = 350;
+
+// The explanations stored in two steps: record -> final length, in characters. Typed once, for
+// the facts of telling_records and for the test that these are the only ones over kOneStepLimit.
+const std::map<int, int>& two_step_explanations() {
+  // 46's 434 is the top of the explanation_length bound.
+  static const std::map<int, int> lengths{
+      {46, 434},
+      {54, 351},
+      {58, 395},
+  };
+  return lengths;
+}
 
 // The records named by kind: every one but the common four-answer, one-flag record.
 std::vector<RecordFact> telling_records() {
@@ -33,12 +50,10 @@
   for (int r : {145, 162}) out.push_back({.record = r, .kind = K::multi, .answers = 5, .flags = 2});
   for (int r : {10, 16, 46})
     out.push_back({.record = r, .kind = K::multi, .answers = 5, .flags = 3});
-  // The explanations stored in two steps, by their final lengths.
-  out.push_back({.record = 46, .explanation_length = 434});
-  // With record 46, which also has a kind fact above, these three are the only explanations over
-  // 350 characters; 46's 434 is the top of the explanation_length bound.
-  out.push_back({.record = 54, .explanation_length = 351});
-  out.push_back({.record = 58, .explanation_length = 395});
+  // The explanations stored in two steps, by their final lengths. Record 46 is among them and
+  // also has a kind fact above.
+  for (const auto& [r, length] : two_step_explanations())
+    out.push_back({.record = r, .explanation_length = length});
   return out;
 }
 
@@ -127,18 +142,25 @@
   EXPECT_EQ(report(validate_module(varb_pelma_figures())), "");
 }
 
-// Only the explanations stored in two steps are over 350 characters.
+// The explanations over 350 characters are exactly those stored in two steps, each of its
+// documented length.
 TEST(VarbPelmaBank, OnlyTheTwoStepExplanationsAreOver350Characters) {
   // ASSERT_TRUE stops the test before the loop if the bank did not load.
   const auto g = load_module("PB_VARB_Pelma");
   ASSERT_TRUE(g);
+  // The loop's range comes from the loaded bank: a bank cut short must not pass for want of
+  // records to look at.
+  ASSERT_EQ(g->question_count, varb_pelma_figures().question_count);
+  // Every explanation over the limit, record -> length, with no record left out of the search.
+  std::map<int, int> over_limit;
   // Records are numbered from 1, so the loop runs up to and including question_count.
   for (int r = 1; r <= g->question_count; ++r) {
-    // Skips the three records that the facts give long explanations, so any other record over 350
-    // fails with its number in the message.
-    if (r == 46 || r == 54 || r == 58) continue;
-    EXPECT_LE(chars(g->questions[r].Explanation), 350) << "record " << r;
+    const int length = chars(g->questions[r].Explanation);
+    if (length > kOneStepLimit) over_limit[r] = length;
   }
+  // Fails on a record too many, a record missing and a changed length alike; the message shows
+  // both maps.
+  EXPECT_EQ(over_limit, two_step_explanations());
 }
 
 }  // namespace pv::bankcheck
